When the disk is nearly full, a save can fail only after part of the events have been written, because very little space is secured beforehand. The save should claim the space that the document is already known to need before it writes any record. If that space is not there, it should stop with the usual disk-full message. Files that are saved successfully must keep the same contents and length.

Today Run writes the header and then the two-byte recurring count at recurringIndex, and the comment says that this claims most of the file's final length before any record. That is true of the length at best, not of the space. The write ends two bytes past recurringIndex, so it covers neither the recurring offsets nor any record. On a POSIX file system, seeking past the end and writing there usually leaves a hole with no disk blocks behind it. A full disk is therefore probably noticed only when the gathered blocks are written later.

file_io.h already declares FileSetSize, which extends a file and claims its space on the disk, so I call it before the recurring count is written. The size I pass must never exceed the final length, otherwise a successful save would end in stray bytes that I would have to truncate. An exact figure would need the text of every one-time event, and events in the working file are loaded one day at a time, so it would mean walking all the days twice. I prefer a lower bound taken from what is already in memory.

LeastRecordBytes counts every one-time event as its head and a NUL, then adds the text length of events that the change log marks CHG_ADDED, and the full stored size of every recurring record. I leave replaced events at the minimum. A replacement does not change the event count, so a stray one would not show up as a count mismatch, yet it could push the bound too high. A recurring entry with a null record is skipped here, because reporting it probably belongs to the code that writes those records. The change-log records need no such test, since CountDocument refuses null ones before this function runs.

Take a document where recurringIndex is 272 and records is 278, with one added event "Lunch" and one recurring event "Pay". At present the count write leaves the file 274 bytes long. With the new lines the bound is 12 bytes for "Lunch" (6 + 5 + 1) and 23 for "Pay" (19 + 3 + 1), so FileSetSize receives 313, which is also the final length. If "Lunch" comes from the working file instead, it counts as 7 bytes and 308 are claimed; the record writes then extend the file to 313. An empty document claims 260 bytes, which matches kEmptyEventFileSize.

A failed claim returns MSG_DISK_FULL through Fail, just as a failed write of the header does. The caller is already expected to close and remove the file after a failure, so a target that has been extended but not filled needs no cleanup here. A test should pin down that the saved length equals the sum of the parts for added, file-backed and recurring events, and that a save under a small write budget still fails with the disk-full message. It still has to be checked whether FileSetSize itself is affected by that budget.

@@ -66,6 +66,33 @@
   return counts.days <= 0xFFFF && counts.oneTime >= 0 && counts.recurring <= 0x3FFF ? 1 : 0;
 }
 
+// Bytes of a record as AppendRecord stores it: its head, the text, NUL.
+int64_t StoredRecordSize(const uint8_t* record, size_t headSize) {
+  const char* text = reinterpret_cast<const char*>(record + headSize);
+  return static_cast<int64_t>(headSize + RecordTextLength(text) + 1);
+}
+
+// The least the records of a counted document take in the file, from what is in memory:
+// added and recurring events in full, other one-time events as if they had no text
+// (theirs would have to be read day by day). Never more than the save writes.
+int64_t LeastRecordBytes(const Counts& counts) {
+  constexpr int64_t emptyRecord = kOneTimeHeadSize + 1;
+  int64_t bytes = counts.oneTime * emptyRecord;
+  for (uint32_t i = 0; i < store.ChangeLog->count; ++i) {
+    const DayList* changes = store.ChangeLog->entries[i].list;
+    for (uint32_t k = 0; k < changes->count; ++k) {
+      const uint8_t* r = changes->entries[k].record;
+      if (RecordChangeCode(r) == CHG_ADDED)
+        bytes += StoredRecordSize(r, kOneTimeHeadSize) - emptyRecord;
+    }
+  }
+  for (uint32_t k = 0; k < store.RecurringList->count; ++k) {
+    const uint8_t* r = store.RecurringList->entries[k].record;
+    if (r != nullptr) bytes += StoredRecordSize(r, kRecurringHeadSize);
+  }
+  return bytes;
+}
+
 // Writes all of bytes at position; 0 on a short write.
 int WriteAt(FileHandle& file, int64_t position, const void* bytes, size_t size) {
   return FileSeek(file, position) == position &&
@@ -149,7 +176,10 @@
     PutLe16(&head[kEventFileHeaderSize], static_cast<uint16_t>(counts.days));
     if (!WriteAt(target_, 0, head.data(), head.size())) return Fail(MSG_DISK_FULL);
 
-    // Writing here first claims most of the file's final length before any record.
+    // Claims the space known to be needed, so that a full disk shows before any record
+    // is written. The records extend the file from there when they take more.
+    if (!FileSetSize(target_, records + LeastRecordBytes(counts))) return Fail(MSG_DISK_FULL);
+
     uint8_t count[2];
     PutLe16(count, static_cast<uint16_t>(counts.recurring));
     if (!WriteAt(target_, recurringIndex, count, 2)) return Fail(MSG_DISK_FULL);
